The two tests that inspect the SVG picture find elements and attributes with raw string positions: loops over find, offsets such as + 2 and + 3, and two near-identical local helpers for reading an attribute. A reader has to work out the arithmetic before seeing what is checked, and an absent attribute yields text from the start of the picture instead of a clear failure. These tests should say plainly which elements they visit and which attributes they read, and should name an attribute that cannot be found. What they check about the picture stays as strict as today.

Both picture tests read the SVG as one long string and find their way through it by index. The drawing test counts polylines with a for loop whose header holds the first find, the comparison with npos and the next find from at + 1. The same header shape returns for the pieces of a flight, for the panels and for the labels. Apart from their counters and the start and end of the flight's loop, the loop headers differ only in the opening tag they look for, yet that tag is the hardest thing to pick out of the line.

Attributes have the same trouble. The drawing test has a lambda quoted, which finds the name followed by an equals sign and a quote, then skips name.size() + 2 characters. The label test has a lambda attribute, which also puts a space in front, skips name.size() + 3 and converts the result to a double. These are two versions of one operation, and the offsets are right only as long as they agree with the literal beside them.

Neither lambda looks at the result of find before adding to it. If the label test asks for x and there is none, find gives npos, and npos + 1 + 3 wraps round to 3. The value is then whatever stands between index 3 and the next quote. The picture starts with "<svg ", so that text starts with the g of the root tag, and std::stod throws on it. The test does fail, but with a message about a conversion and no word about x.

With quoted the result is more confusing, because it returns a string. A missing stroke gives npos + 6 + 2, which is 7, so the comparison with drawing::voiceColour would show a scrap of the root element as the colour. A person reading that failure would look for a colour bug where the attribute is simply absent.

I want two small functions in place of all this. elementsOf takes a text and an opening and returns one std::string_view per occurrence, each starting at its own tag. attributeOf takes such a view and a name and returns the value. The tests can then loop over elements with a range-for, or ask for the size of the list, and no test body keeps a text position in a variable. The project's headers already rely on C++20 and on string_view, so this asks nothing new of the compiler.

A regular expression is the other obvious tool, since the standard library has one. I decide against it for two reasons. The points attribute is a long list, and some std::regex implementations recurse per character on a pattern such as a run of non-quotes, which makes long values risky. A pattern full of escaped quotes is also no easier to read than the loops it would replace. A real XML parser would be a new dependency for two tests.

One choice needs care: where a view ends. Cutting each view at the closing bracket of its tag looks tidier, but today's lambdas take the first attribute of the name at or after the position, even when it belongs to a later element. A rotated axis label may well be placed by a transform and have no x of its own; I would have to check the drawing code to know. So the views run on to the end of the text they come from, and the lookup keeps its present reach. The comment on attributeOf says so, because it would otherwise surprise the next reader.

The flight group is the exception, because there a limit already exists. The present loop compares at with end, the position of the closing tag, so that it stops before the next boid's polylines. I apply that limit once, by cutting the group's view at "</g>". Both the polylines and the arrowhead are then searched inside the group, and the separate ASSERT_LT on the arrow's position becomes a check that the group contains an arrow at all.

Take a small text with two groups, the first holding two polylines and the second one. At present the search from the first group finds the third polyline too, and only at < end keeps it out. With the view cut at the closing tag, elementsOf returns two views for the first group, and the third polyline is not in the text being searched. The outcome is the same, but the reason for it stands in one line.

The leading space in the attribute search has to stay, since x must not match the end of a longer name. It now applies to stroke, stroke-opacity and points as well, which quoted looks up without it. The group's own opening, as the test searches for it, separates its attributes with a space, so the other tags are probably written the same way. The space also makes those three lookups a little stricter, which is welcome.

When the name is not found, attributeOf calls ADD_FAILURE with the name and the start of the element, and returns an empty string. A numeric caller then still throws in std::stod, but the report already says what was missing. For the arrowhead an empty list of points would make front() undefined, so I keep the corners in a variable and assert that they are not empty before reading the tip. The polylines already have their ASSERT_GE on the number of points.

The views point into the string they are made from, so lifetime matters. In both tests svg is a named local that lives to the end of the test, and group is a view into it. The opening may be a temporary string, as it is for the group with its boid number, because elementsOf uses it only during the call. The values themselves are returned as std::string, so lastPoint and the colour comparison own their text.

The checks need to survive one by one. The total stays 3u * 9u polylines, each flight still has eight pieces with strictly rising opacity that ends at 1.0, each piece starts where the last one ended, and the arrow's tip equals the last point. There must still be two panels, and more than 40 labels outside them. The number of pieces is now known before the loop, so I check it there, and the loop index takes over the piece number in the messages.

No further test is needed, because these two tests exercise both functions on real pictures: one with repeated elements inside nested limits, the other with four numeric attributes on each panel. What should be watched is that neither loop can pass by visiting nothing. The count of eight pieces and the lower limit on labels guard against that, as they do today. Beyond the tests, the only thing needed is the string_view header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flock_options.hpp"
@@ -511,6 +512,31 @@
     EXPECT_NE(run.console.find("removed bg5e.txt of an earlier flock"), std::string::npos) << run.console;
 }
 
+// One view for every place where the opening stands, in the order of the text. For example,
+// "<polyline" gives one view per polyline, each starting at its own tag and running on to the end
+// of the text. The views point into the text, which has to outlive them.
+std::vector<std::string_view> elementsOf(std::string_view text, std::string_view opening) {
+    std::vector<std::string_view> elements;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1))
+        elements.push_back(text.substr(at));
+    return elements;
+}
+
+// The value of the first attribute of that name in the view. A view from elementsOf runs on past
+// its element, so an attribute that the element lacks is taken from a later one. When there is
+// none at all, the test fails with the attribute's name and the value is empty.
+std::string attributeOf(std::string_view element, const std::string& name) {
+    // The leading space keeps " x=" from matching the end of another attribute name.
+    const std::string lead = " " + name + "=\"";
+    const std::size_t at = element.find(lead);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no attribute " << name << " from " << element.substr(0, element.find('>')) << " on";
+        return "";
+    }
+    const std::string_view value = element.substr(at + lead.size());
+    return std::string(value.substr(0, value.find('"')));
+}
+
 TEST(FlockPaths, DrawsThePathsFromAboveAndTheElevationsOverTime) {
     TempFolder tmp;
     fs::path picture = tmp.path() / "paths.svg";
@@ -520,18 +546,11 @@
     std::string svg = readText(picture);
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    std::size_t lines = 0;
-    for (std::size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) ++lines;
     // Each boid has eight polylines for the view from above and one for elevation over time: 3 x 9
     // = 27.
-    EXPECT_EQ(lines, 3u * 9u);  // every boid from above in eight pieces, and over time
+    EXPECT_EQ(elementsOf(svg, "<polyline").size(), 3u * 9u);  // every boid from above in eight pieces, and over time
     // From above, every boid's path runs on unbroken, fading towards its
     // start, to an arrowhead at its last position.
-    auto quoted = [&](std::size_t from, const std::string& name) {
-        // Returns the value of the first attribute of that name at or after from.
-        std::size_t at = svg.find(name + "=\"", from) + name.size() + 2;
-        return svg.substr(at, svg.find('"', at) - at);
-    };
     auto points = [](const std::string& list) {
         std::vector<std::string> all;
         std::istringstream words(list);
@@ -540,36 +559,38 @@
     };
     for (int boid = 1; boid <= 3; ++boid) {
         // Each boid's view from above is its own group, found by its boid number.
-        const std::size_t group = svg.find("<g class=\"flight\" data-boid=\"" + std::to_string(boid) + "\"");
-        ASSERT_NE(group, std::string::npos) << boid;
-        const std::size_t end = svg.find("</g>", group);
-        EXPECT_EQ(quoted(group, "stroke"), drawing::voiceColour(boid));
+        const auto groups = elementsOf(svg, "<g class=\"flight\" data-boid=\"" + std::to_string(boid) + "\"");
+        ASSERT_FALSE(groups.empty()) << boid;
+        // The view is cut at the group's closing tag, so nothing of the next group is read as this
+        // boid's.
+        const std::string_view group = groups.front().substr(0, groups.front().find("</g>"));
+        EXPECT_EQ(attributeOf(group, "stroke"), drawing::voiceColour(boid));
+        const auto pieces = elementsOf(group, "<polyline");
+        EXPECT_EQ(pieces.size(), 8u) << boid;
         double opacity = 0.0;
         std::string lastPoint;
-        int pieces = 0;
-        // The search goes past the group's closing tag into the next group, so the loop stops at
-        // end.
-        for (std::size_t at = svg.find("<polyline", group); at < end; at = svg.find("<polyline", at + 1), ++pieces) {
-            const double o = std::stod(quoted(at, "stroke-opacity"));
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const double o = std::stod(attributeOf(pieces[k], "stroke-opacity"));
             // Opacity must rise strictly from one piece to the next and reach 1.0 at the last, so
             // the path fades towards its start.
-            EXPECT_GT(o, opacity) << "boid " << boid << ", piece " << pieces;
+            EXPECT_GT(o, opacity) << "boid " << boid << ", piece " << k;
             opacity = o;
-            auto p = points(quoted(at, "points"));
+            auto p = points(attributeOf(pieces[k], "points"));
             ASSERT_GE(p.size(), 2u);
             if (!lastPoint.empty()) {
                 // Each piece starts at the point where the one before ended, so the path has no
                 // gaps.
-                EXPECT_EQ(p.front(), lastPoint) << "boid " << boid << ", piece " << pieces;
+                EXPECT_EQ(p.front(), lastPoint) << "boid " << boid << ", piece " << k;
             }
             lastPoint = p.back();
         }
-        EXPECT_EQ(pieces, 8);
         EXPECT_EQ(opacity, 1.0);
-        const std::size_t arrow = svg.find("<polygon class=\"arrow\"", group);
-        ASSERT_LT(arrow, end) << boid;
+        const auto arrows = elementsOf(group, "<polygon class=\"arrow\"");
+        ASSERT_FALSE(arrows.empty()) << boid;
         // The arrowhead's first point is its tip, and it must equal the last point of the path.
-        EXPECT_EQ(points(quoted(arrow, "points")).front(), lastPoint) << "the arrow's tip is the boid's last position";
+        const auto corners = points(attributeOf(arrows.front(), "points"));
+        ASSERT_FALSE(corners.empty()) << boid;
+        EXPECT_EQ(corners.front(), lastPoint) << "the arrow's tip is the boid's last position";
     }
     for (const char* text : {">boid 1<", ">boid 3<", "to the right of the listener (m)", "ahead of the listener (m)",
                              "time (s)", "elevation (degrees)", ">-45<", ">90<"})
@@ -585,30 +606,27 @@
                   .status,
               0);
     const std::string svg = readText(picture);
-    auto attribute = [&](std::size_t element, const std::string& name) {
-        // The leading space keeps " x=" from matching the end of another attribute name; the + 3
-        // skips the space, the equals sign and the quote.
-        std::size_t at = svg.find(" " + name + "=\"", element) + name.size() + 3;
-        return std::stod(svg.substr(at, svg.find('"', at) - at));
+    auto number = [](std::string_view element, const std::string& name) {
+        return std::stod(attributeOf(element, name));
     };
     struct Box {
         double left, top, right, bottom;
     };
     std::vector<Box> panels;
     // Only the panels are drawn as rect elements that begin with x, and there must be two of them.
-    for (std::size_t at = svg.find("<rect x="); at != std::string::npos; at = svg.find("<rect x=", at + 1)) {
-        double left = attribute(at, "x"), top = attribute(at, "y");
-        panels.push_back({left, top, left + attribute(at, "width"), top + attribute(at, "height")});
+    for (std::string_view panel : elementsOf(svg, "<rect x=")) {
+        const double left = number(panel, "x"), top = number(panel, "y");
+        panels.push_back({left, top, left + number(panel, "width"), top + number(panel, "height")});
     }
     ASSERT_EQ(panels.size(), 2u);
-    int labels = 0;
-    for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1), ++labels) {
-        double x = attribute(at, "x"), y = attribute(at, "y");
+    const auto labels = elementsOf(svg, "<text ");
+    for (std::string_view label : labels) {
+        const double x = number(label, "x"), y = number(label, "y");
         for (const Box& b : panels)
             EXPECT_FALSE(x > b.left && x < b.right && y > b.top && y < b.bottom)
-                << svg.substr(at, svg.find("</text>", at) - at);
-    }
-    EXPECT_GT(labels, 40);  // titles, tick labels, axis labels and the legend of 30 boids
+                << label.substr(0, label.find("</text>"));
+    }
+    EXPECT_GT(labels.size(), 40u);  // titles, tick labels, axis labels and the legend of 30 boids
 }
 
 // The programs read the flock's files as they stand: no unreadable value, and
